When one of the joined checks in the staying-region tests fails, the output does not say what went wrong. The eight cells that must not be held share one expectation. `sought` and `region.any` are also checked together, for several horizons in turn. A failure there should name the cell, or the horizon and the flag, so that it can be understood from the test log alone.

The region test checks eight cells in a single `EXPECT_FALSE`, joined by `||`. Four of them surround the marked cell at column 131, row 130, and the other four lie just past an edge of the grid. On failure, googletest prints the whole expression and the fact that it was true, but not which call returned true. The `||` also short-circuits, so the first wrong cell hides any later one. The test about turning to another horizon has a similar weakness: it checks `known.sought && known.region.any` in one loop and `known.sought || known.region.any` in the next. The output therefore names neither the flag nor, for these checks, the horizon in use.

I want to improve the failure text without changing what is verified. For the cells, I use two loops, because the two groups fail for different reasons. A wrong neighbour points to the bit arithmetic in `has`, while a wrong outside cell points to its bounds checks. Each failure then carries the column, the row and the reason why the cell must not be held. Eight separate expectations would also name the cell through the printed expression, but they would repeat the call eight times and leave the reason out.

For the horizons, I give each flag its own expectation, so the printed expression already names the flag. The horizon belongs in a `SCOPED_TRACE` rather than in a message on each expectation, because the trace also covers the remaining checks of the same iteration, such as those on `horizon.steps`. Both loops need the same wording, so one local lambda builds it from the constant and the step count. It returns a `testing::Message`, which googletest accepts as a trace, so no new include is needed.

Suppose `has(131, 129)` wrongly returned true. Today the log shows the eight-term expression with the value true, and nothing singles out that cell. With the new checks, the message reads "column 131, row 129 is next to the marked cell", and the remaining cells are still checked. Suppose instead that turning from 100 to 101 steps under the constant (1, 2) left `region.any` set. Today the log shows only that one of two flags was true for one of three horizons. Afterwards the failing expression is `known.region.any`, and the trace reads "turned to (1, 2), 101 steps".

The conditions have to stay equivalent. A false disjunction means that every term is false, and a true conjunction means that every term is true, so separate expectations demand exactly the same as the joined ones. The eight coordinates stay as they are, including `CELLS` as the first index past the last column or row. In the second horizon loop, the trace has to stand before `learn()`, so that it is in force for the whole iteration. It ends with that iteration, so no horizon is reported for a later one. Passing runs print nothing more than before.

@@ -30,9 +30,17 @@
     EXPECT_LT(StayingRegion::cellOf(-2.001), 0);
     EXPECT_LT(StayingRegion::cellOf(2), 0);
     EXPECT_TRUE(region.has(131, 130));
-    EXPECT_FALSE(region.has(130, 130) || region.has(132, 130) || region.has(131, 129) ||
-                 region.has(131, 131) || region.has(-1, 0) || region.has(0, -1) ||
-                 region.has(CELLS, 0) || region.has(0, CELLS));
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell beside : {Cell{130, 130}, Cell{132, 130}, Cell{131, 129}, Cell{131, 131}}) {
+        EXPECT_FALSE(region.has(beside.x, beside.y))
+            << "column " << beside.x << ", row " << beside.y << " is next to the marked cell";
+    }
+    for (const Cell outside : {Cell{-1, 0}, Cell{0, -1}, Cell{CELLS, 0}, Cell{0, CELLS}}) {
+        EXPECT_FALSE(region.has(outside.x, outside.y))
+            << "column " << outside.x << ", row " << outside.y << " is outside the grid";
+    }
     const Point middle{131.5 * SIDE - 2, 130.5 * SIDE - 2};
     EXPECT_TRUE(region.holds(middle.r, middle.i));
     // Swapping the coordinates gives column 130, row 131, which is not marked.
@@ -118,17 +126,26 @@
         known.turnTo({{1, 2}, 100});
         known.sought = known.region.any = true;
     };
+    // Names the horizon of a loop's turn in whatever fails there.
+    const auto turnedTo = [](const Horizon& horizon) {
+        return testing::Message() << "turned to (" << horizon.c.r << ", " << horizon.c.i << "), "
+                                  << horizon.steps << " steps";
+    };
     learn();
     for (const Horizon same : {Horizon{{1, 2}, 100}, Horizon{{1, 2}, 99}}) {
+        SCOPED_TRACE(turnedTo(same));
         known.turnTo(same);
-        EXPECT_TRUE(known.sought && known.region.any);
+        EXPECT_TRUE(known.sought);
+        EXPECT_TRUE(known.region.any);
         EXPECT_EQ(known.horizon.steps, 100);
     }
     for (const Horizon other : {Horizon{{1, 3}, 100}, Horizon{{2, 2}, 100}, Horizon{{1, 2}, 101}}) {
+        SCOPED_TRACE(turnedTo(other));
         learn();
         known.worthASearch(KnownRegion::WORTH_A_SEARCH);
         known.turnTo(other);
-        EXPECT_FALSE(known.sought || known.region.any);
+        EXPECT_FALSE(known.sought);
+        EXPECT_FALSE(known.region.any);
         EXPECT_EQ(known.stayed, 0u);
         EXPECT_EQ(known.horizon.steps, other.steps);
         EXPECT_FALSE(known.worthASearch(1));
